In the account switcher menu, a row shows the account's name and its host. Someone who uses two databases on one server, or two logins with the same name there, gets rows with identical text and has to guess which one to pick. A wrong guess opens the wrong account.

Rows that would read the same should also show the username, the database or both, whichever sets them apart. A long value must not push another one out of sight. Rows that already differ in name or host should keep their present two lines.

Each account row of the menu holds a `ui::Column` with two texts: `u.display_name()` at size 14 and `u.host` at size 12. Nothing else about the account reaches those lines. An account's identity, however, is wider than that: `key()` is built from the username, the host and the database, and the check mark already compares `u.key()` with `active_key`. So the menu knows that two accounts are distinct while it draws the same text for both.

Take two accounts with the name "Admin", the username "admin" and the host "erp-host", one on the database "prod" and the other on "test". Under the present lines both rows read "Admin" over "erp-host". The check mark can help if one of them is the active account, but it says which row is current, not which database a row leads to. With the new lines the first row reads "Admin", "erp-host", "prod" and the second reads "Admin", "erp-host", "test".

The simplest remedy would be to print the username and the database on every row. I don't want that, because most menus probably hold accounts that already differ in name or host, and those rows would grow without telling the user anything new. I therefore compare each account with the others in the menu and add a part only when an account with the same displayed name and host differs in that part. The comparison uses `display_name()` and not the raw `name`, because the displayed text is what the user sees. An account without a name falls back to its login and can collide with another account whose name happens to be that login.

Appending the database to the host text is the other obvious option, and it fails in the cases that matter. The host text has `max_lines` of 1 and an ellipsis overflow, so a long host would cut off exactly the part that was added to tell the rows apart. Joining the username and the database in one text has the same weakness when the username is long. Giving each part a text of its own means that each is shortened on its own, and the host line keeps its value and position for any code that reads the column.

The check is per part, so the added lines stay minimal. If two lookalikes share the username "admin" and differ in database, only the database appears. If they share the database and differ in username, only the username appears. With three lookalikes, "admin" on "prod", "admin" on "test" and "demo" on "prod", each of them has a lookalike that differs in username and another that differs in database, so all three show both parts, username first. Within one such group the decision is the same for every member apart from blank values, so a reader compares like with like.

A blank username or database would produce an empty line, so I skip it. The row with the blank value then keeps fewer lines than its lookalike, which still makes the two texts different. I don't need to exclude the account from the comparison with itself, since it never differs from itself in either part. The store caps this list at `RECENT_WEBVIEW_LIMIT`, which is 8, so comparing every account with every other one costs next to nothing and needs no index.

The code goes into an unnamed namespace next to `build_accountswap`, because no other file has a reason to call it. One function makes the small text, so the host and the added parts share one style. A second decides which parts are needed, and a third assembles the column with the spacing, `tight` and `expand` values that the loop uses now. The loop is then left with the menu item itself. `std::any_of` does the lookup, and `<algorithm>` is already included. I add `<string>` and `<vector>` because the new signatures name both types, and the comment at the top of the file should mention the extra lines.

The click handler still captures `u` by value and passes it to `accountroll::open_account`, so what a row opens does not change. The texts are computed while the menu is built, which fits its nature as a snapshot: if a lookalike is removed later, the extra line stays until the menu is built again. One thing still has to be checked on a real client, namely that a menu item grows with three or four lines of content. I expect that it does, since nothing in the options given to the item beside these lines sets a height.

A test should pin down the texts in each row's column. Two accounts that differ only in database should give a third text with the database, and two that differ only in username should give the username. A pair that differs in both should give four texts, with the username before the database. It is just as important to check that accounts with different hosts, or different displayed names on one host, still give exactly two texts. A last case with a blank database on one lookalike should show that no empty text is created.

@@ -2,11 +2,14 @@
  * Turns the store's recently used accounts into a popup menu: a row per account, then a divider
  * and an entry that opens the account list. Building reads the store and copies what each row
  * needs, so the menu is a snapshot and a later change shows only once it is built again. Picking a
- * row hands its account to accountroll::open_account.
+ * row hands its account to accountroll::open_account. Rows that would show the same name and host
+ * also show the username, the database or both, whichever tells them apart.
  */
 #include "views/controls/account/accountswap.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controllers/app.hpp"
 #include "core/text.hpp"
@@ -29,6 +32,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// A small text under the account's name.
+ui::ControlPtr minor_line(const std::string& value) {
+    return ui::Text::make({.value = value,
+                           .size = 12,
+                           .color = ui::Colors::ON_SURFACE_VARIANT,
+                           .max_lines = 1,
+                           .overflow = ui::TextOverflow::ELLIPSIS});
+}
+
+// What sets `u` apart from the accounts of the menu that show the same name and host: its
+// username, its database or both. Empty when no other account looks like it.
+std::vector<std::string> telling_parts(const DazoUser& u, const std::vector<DazoUser>& accounts) {
+    const std::string shown_name = u.display_name();
+    const auto lookalike_differs = [&](std::string DazoUser::*part) {
+        return std::any_of(accounts.begin(), accounts.end(), [&](const DazoUser& other) {
+            return other.host == u.host && other.display_name() == shown_name && other.*part != u.*part;
+        });
+    };
+    std::vector<std::string> parts;
+    for (auto part : {&DazoUser::username, &DazoUser::database}) {
+        if (!(u.*part).empty() && lookalike_differs(part)) parts.push_back(u.*part);
+    }
+    return parts;
+}
+
+// The texts of a row. Each telling part has a line of its own, so that a long host or username
+// cannot push it into the ellipsis.
+ui::ControlPtr account_lines(const DazoUser& u, const std::vector<DazoUser>& accounts) {
+    std::vector<ui::ControlPtr> texts;
+    texts.push_back(ui::Text::make({.value = u.display_name(),
+                                    .size = 14,
+                                    .weight = ui::FontWeight::W_500,
+                                    .max_lines = 1,
+                                    .overflow = ui::TextOverflow::ELLIPSIS}));
+    texts.push_back(minor_line(u.host));
+    for (const auto& part : telling_parts(u, accounts)) texts.push_back(minor_line(part));
+    return ui::Column::make({.spacing = 0, .tight = true, .controls = texts, .expand = true});
+}
+
+}  // namespace
+
 ui::PopupMenuButtonPtr build_accountswap(AccountsHost& app) {
     const std::vector<DazoUser> accounts = app.store.recent_webview_users();
     if (accounts.empty()) return nullptr;
@@ -44,21 +90,7 @@
     auto* a = &app;
     std::vector<ui::ControlPtr> items;
     for (const auto& u : accounts) {
-        auto lines = ui::Column::make({
-            .spacing = 0,
-            .tight = true,
-            .controls = {ui::Text::make({.value = u.display_name(),
-                                         .size = 14,
-                                         .weight = ui::FontWeight::W_500,
-                                         .max_lines = 1,
-                                         .overflow = ui::TextOverflow::ELLIPSIS}),
-                         ui::Text::make({.value = u.host,
-                                         .size = 12,
-                                         .color = ui::Colors::ON_SURFACE_VARIANT,
-                                         .max_lines = 1,
-                                         .overflow = ui::TextOverflow::ELLIPSIS})},
-            .expand = true,
-        });
+        auto lines = account_lines(u, accounts);
         items.push_back(ui::PopupMenuItem::make({
             .checked = u.key() == active_key,
             .on_click = [a, u](ui::Event&) { accountroll::open_account(*a, u); },
